The control center's tests exercise the mail server's telnet hint only with its default port, 2525. The real server may move to another free port when it starts, so a hint stuck at 2525 would go unnoticed. Cover a different port, including one that changes on Start.

The SMTP capture service reports 2525 until a start finds another free port. For that reason ServiceDetailView takes the port as a std::function<int()> and not as an int. FakeSmtp also begins with currentPort at 2525 and keeps it through start(). As long as the fake stays at that default, a view that reads the port once at construction, or has 2525 written into the hint, gives the same text as a view that asks each time. The tests cannot tell these apart, although a person who copies an outdated telnet line connects to the wrong port.

I want one test for two moments. In the first, the port changes after the fixture has built the view but before the SMTP row is selected. With currentPort at 2531, the pane has to show "telnet localhost 2531" and must not show "telnet localhost 2525". In the second, the port changes while the row is already selected, as it does when a start picks another port. FakeSmtp does not choose a port itself, so the test sets currentPort to 2532 just before it clicks Start. Once "Running" appears, the hint has to read 2532, and the one with 2531 has to be gone.

I check the hint through ControlCenterView and not through a separate ServiceDetailView, because the function also has to pass through the outer view unchanged. The negative checks matter as well: without them, an old card left visible beside the new one would pass. A small fixture helper that builds the hint from a port number keeps the four checks readable and relies on texts(), so labels hidden within the view do not count.

The wait for "Running" comes before the second pair of checks because the state reaches the pane through the event loop. I leave the "Port" label out of the test: it probably comes from the board's own record, which is measured separately, so it may lag behind the function for a moment. FakeSmtp needs no change, since currentPort is already a public member.

@@ -83,6 +83,10 @@
             if (l->isVisibleTo(view.get()))
                 all.append(l->text());
         return all;
+    }
+    // Whether the mail server's information card tells the person to connect to this port.
+    bool showsTelnetPort(int port) {
+        return texts().contains(QStringLiteral("telnet localhost %1").arg(port));
     }
     // Gives null when no visible button has this title; a disabled button is still returned.
     QPushButton* button(const QString& title) {
@@ -223,6 +227,21 @@
     EXPECT_EQ(view->selectedService()->id, QStringLiteral("smtp_capture"));
 }
 
+// The mail server may find another free port when it starts, and the hint has to name that one.
+TEST_F(ControlCenterTest, TheTelnetHintFollowsTheMailServersPort) {
+    smtp.currentPort = 2531; // changed after the view was built
+    selectRow(2);
+    EXPECT_TRUE(showsTelnetPort(2531));
+    EXPECT_FALSE(showsTelnetPort(2525));
+
+    // The fake never picks a port itself, so the move is made by hand just before the start.
+    smtp.currentPort = 2532;
+    QTest::mouseClick(button(QStringLiteral("Start")), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return texts().contains(QStringLiteral("Running")); }));
+    EXPECT_TRUE(showsTelnetPort(2532));
+    EXPECT_FALSE(showsTelnetPort(2531));
+}
+
 // A start that fails says why over the board where Start was pressed, and the row stays stopped.
 TEST_F(ControlCenterTest, AFailedStartShowsItsReason) {
     smtp.failStart = true;
